When a configuration change is refused because the channel's configuration is locked, or xChannelGetSendPacket is refused because the buffer is too small, the simulator's trace gives no hint of the board state behind the refusal. Whoever reads the trace should learn there which channel was locked, or how many bytes the waiting packet needed against the size offered. Statuses returned must stay as they are.

Both refusals depend on something the board holds, not only on what the caller passes. CheckConfigUnlocked turns a locked channel into kErrConfigLocked and says nothing else. xChannelGetSendPacket returns whatever WritePacket answers, and WritePacket answers kErrBufferTooSmall when the header and data of the waiting packet do not fit into ulSize. The trace of a call carries its arguments and status, so a reader sees the size offered but not the size needed. For a refused configuration change, the reader sees a status but no statement from the board about which channel's lock caused it.

I want the board to record these two facts itself, through TraceBoardEvent, which exists for lines of the form "board <event> <detail>". The obvious alternative is TraceOutputNumber, but that adds what the model wrote back for the caller, and a refused call writes nothing back. Reporting a needed size that way would make it look like an answer the caller received. Warn is no better: it prints to standard error, while these are ordinary refusals that a host may provoke on purpose.

For a request with 12 data bytes waiting on channel 0 and ulSize 48, the present code returns kErrBufferTooSmall and explains nothing. The new code returns the same status and queues a send-packet-refused event with the detail "channel=0 need=52 size=48", because the header takes 40 bytes. With ulSize 52 the packet fits, the status is kOk and no event is written. For a locked channel 0, CheckConfigUnlocked(0) still returns kErrConfigLocked, and now also queues config-refused with "channel=0 reason=locked". An unlocked channel still gets kOk, without an event.

TraceBoardEvent requires the board lock. OnChannel holds it while its body runs, and the services header already demands it of callers of CheckConfigUnlocked, so neither place has to take it. Taking it again inside CheckConfigUnlocked would be wrong, because the mutex is not recursive. The file transfer code is a caller of CheckConfigUnlocked, so a refused configuration download should gain the event without a change there; I still have to check that it really calls with the lock held. The null-pointer and empty-mailbox checks in xChannelGetSendPacket come before the copy and stay silent, since their statuses already say everything. The comment at the top should describe the two events, so that someone who finds them in a trace can look them up.

A test should pin down that the needed size counts the header as well as the data, that a buffer of exactly that size succeeds without an event, and that the waiting packet can still be read after a refusal. For the lock, it should check that the event names the locked channel and that asking about the other, unlocked channel returns kOk and writes no event. The returned statuses deserve assertions in the same cases, because hosts rely on them and the trace must remain a side record.

@@ -6,6 +6,15 @@
 // not open (or of another kind); after that it checks its arguments in the
 // order listed, and writes nothing unless it answers kOk. It never reads
 // or writes more than the caller's sizes allow.
+//
+// Two refusals rest on what the board holds, which the trace of the refused
+// call (its arguments and its status) does not show. Each also writes a
+// board event to the trace:
+//   config-refused channel=C reason=locked
+//     a new configuration met the lock of channel C (kErrConfigLocked)
+//   send-packet-refused channel=C need=N size=S
+//     xChannelGetSendPacket offered S bytes for a waiting packet of N
+//     bytes, header included (kErrBufferTooSmall)
 //
 // xChannelGetMBXState(hChannel, uint32_t* pulRecvCount, uint32_t* pulSendCount)
 //   The channel mailbox's counts, as xSysdeviceGetMBXState gives the
@@ -154,7 +163,9 @@
 }
 
 uint32_t CheckConfigUnlocked(uint32_t ulChannel) {
-    return ChannelConfigLocked(ulChannel) ? kErrConfigLocked : kOk;
+    if (!ChannelConfigLocked(ulChannel)) return kOk;
+    TraceBoardEvent(BoardNow(), "config-refused", "channel=" + std::to_string(ulChannel) + " reason=locked");
+    return kErrConfigLocked;
 }
 
 uint32_t xChannelGetMBXState(void* hChannel, void* pvRecvCount, void* pvSendCount) {
@@ -176,7 +187,16 @@
         if (pvPacket == nullptr) return kErrInvalidParameter;
         const Mailbox& m = ChannelMailbox(ulChannel);
         if (m.aSend.empty()) return kErrNoSendPacket;
-        return WritePacket(m.aSend.front(), ulSize, pvPacket);
+        const MailboxPacket& tWaiting = m.aSend.front();
+        uint32_t ulStatus = WritePacket(tWaiting, ulSize, pvPacket);
+        if (ulStatus == kErrBufferTooSmall) {
+            // The caller's size is in the trace already; the packet's is not.
+            TraceBoardEvent(BoardNow(), "send-packet-refused",
+                            "channel=" + std::to_string(ulChannel) +
+                                " need=" + std::to_string(kPacketHeaderSize + tWaiting.abData.size()) +
+                                " size=" + std::to_string(ulSize));
+        }
+        return ulStatus;
     });
 }
 
